The tier fuzz target compares tier letters thoroughly but barely looks at the detail that explains them. Today a detail passes as long as its row is zero exactly when no stage decided, so a wrong table, a row of another tier, a misplaced code index or a nonsensical skip goes unnoticed. The target should abort when the reported decision or a kept skip does not fit the code list and the table row it names, and when the text step and the packed-key step explain the same input differently. People read this detail to understand a result, so it must be trustworthy.

The target already compares the tier from several directions: the indexed step with and without its detail, the row-order scan, and the packed-key step. The detail itself gets one check, that `detail.stage` is `kNone` exactly when `detail.row` is 0. Everything else in `TierDetail` is filled on each input and then ignored, although its purpose is to explain a result.

A concrete case shows the gap. Suppose `fast`, `withDetail` and `scan` are all 'B', and the detail reports `kSingle`, row 12 and `codeIndex` 3, while the code of row 12 first stands at place 2. The present condition compares false with false, so nothing aborts. With the new check, `FirstPlace` returns 2, which differs from 3, so `DecisionHolds` returns false and the target aborts. The same happens if row 12 carries 'C', because the row's letter has to equal the tier.

Skips are a second case. Suppose `skipCount` is 1 and the one kept skip names a single-code row with the reason `kBlockedByPair`. The present lines never read `skips`, so this passes. The header reserves that reason for a secondary row whose code a blocking pair named, so `SkipsHold` rejects it. It also rejects a skip whose code index lies outside the codes read, or whose key is not a code of the named row.

I could write a second scan that produces a complete detail and compare the two field by field. That would repeat the tier rules inside the fuzz target, including the RIC handling, and a misreading there would abort on correct results. Checking the detail against the tables and the code list needs only what `tier.h` promises: the deciding table and row, the first place of the qualifying code, and the order of the skips. It does not prove that every expected skip is reported, but it catches a report that contradicts its own input.

The comparison uses `CodeKey` rather than `strcmp`, because raw cells may lack a terminator and reading them as strings could run past the cell. The `keys` array is already built before the packed-key step, so the new checks go after it and reuse it. An unterminated cell has key 0, or a lone "^" when it starts with that character, and the existing comment says that no table code is that long. Such a cell should therefore never match a row.

Pairs need their own treatment. The header says that for a pair `codeIndex` is the place of its first code, and that the deciding pair is complete. I therefore require `codeIndex` to be the first place of `code1` and also require `code2` among the codes read. For a skipped pair the header speaks only of the matching code, so I accept either code. Demanding `code1` there would assume more than is promised.

The order check is equally cautious. Skips come stage by stage and row by row, and `TierStage` lists its stages in that order, so a skip may not have an earlier stage than the one before it, nor a smaller row within the same stage. Equal rows are allowed, since nothing promises that a row appears only once. I do not compare skips with the deciding row, because in the pair stage the last qualifying pair stands and a later pair can still be skipped.

Bounds matter because the checker must not itself read outside an array when the detail is wrong. `codesRead` has to lie between 0 and `kCodeCount` before any key is searched, and a row has to lie within `table->rows` before it is read. `skipCount` counts every skip while only the first `kMaxTierSkips` are kept, so the loop runs to the smaller of the two; a count of 70 reads 64 entries. `DecisionHolds` runs before `SkipsHold`, so the range of `codesRead` is already settled when the skips use it.

For the packed-key step I make an additional call with a detail and leave the existing call, which passes nullptr for it, as it is. Replacing that call would lose the comparison of the step without a detail. `SameDetail` compares the fields and the kept skips individually instead of using `memcmp`, because the structures may contain padding and unused skip entries carry no meaning.

The way bytes become a version, a RIC and codes stays the same, so an existing corpus input still produces the same case. The checks should pin down the deciding row, its tier, the first place of its code, and the validity and order of the kept skips. Whether a row's RIC list justifies a skip stays outside these checks, since the tier comparison with the scan probably covers the effect of that rule. The opening comment also has to say that an ill-fitting detail aborts, since it lists what the target treats as a failure.

@@ -1,7 +1,9 @@
 // The indexed tier step against the row-order scan on arbitrary code lists:
 // any difference in the tier, or between the step with and without its
-// detail, aborts. Each code cell is either a code of some tier table (so
+// detail, aborts, and so does a detail that does not fit the code list and
+// the tables. Each code cell is either a code of some tier table (so
 // that rows, pairs and blocking are reached) or raw bytes.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +44,67 @@
   size_t at_ = 0;
 };
 
+// Whether `row` (1-based) is a row of `table`, and `table` of the stage's kind.
+bool RowOfStage(tovrel::TierStage stage, const tovrel::TierTable* table, int row) {
+  using namespace tovrel;
+  if (table == nullptr || row < 1 || row > table->rows) return false;
+  if (stage == TierStage::kSingle) return table->kind == TableKind::kSingle;
+  if (stage == TierStage::kPair) return table->kind == TableKind::kPair;
+  return stage == TierStage::kSecondary && table->kind == TableKind::kSecondary;
+}
+
+// The first place of `code` among the codes read, or -1.
+int FirstPlace(const std::uint64_t* keys, int codesRead, const char* code) {
+  const std::uint64_t* end = keys + codesRead;
+  const std::uint64_t* at = std::find(keys, end, tovrel::CodeKey(code));
+  return at == end ? -1 : static_cast<int>(at - keys);
+}
+
+// Whether the deciding row carries the tier and its code is where `d` says.
+bool DecisionHolds(const tovrel::TierDetail& d, const std::uint64_t* keys, char tier) {
+  using namespace tovrel;
+  if (d.codesRead < 0 || d.codesRead > kCodeCount) return false;
+  if (d.stage == TierStage::kNone) return tier == 'A';
+  if (!RowOfStage(d.stage, d.table, d.row) || d.codeIndex < 0) return false;
+  if (d.stage == TierStage::kPair) {
+    const PairRow& pair = d.table->pairs[d.row - 1];
+    return pair.tier == tier && FirstPlace(keys, d.codesRead, pair.code1) == d.codeIndex &&
+           FirstPlace(keys, d.codesRead, pair.code2) >= 0;
+  }
+  const TierRow& row = d.table->single[d.row - 1];
+  return row.tier == tier && FirstPlace(keys, d.codesRead, row.code) == d.codeIndex;
+}
+
+// Whether each kept skip names a row of its code, in the order of a scan.
+bool SkipsHold(const tovrel::TierDetail& d, const std::uint64_t* keys) {
+  using namespace tovrel;
+  if (d.skipCount < 0) return false;
+  for (int i = 0; i < std::min(d.skipCount, kMaxTierSkips); ++i) {
+    const TierSkip& s = d.skips[i];
+    if (!RowOfStage(s.stage, s.table, s.row)) return false;
+    if (s.codeIndex < 0 || s.codeIndex >= d.codesRead) return false;
+    const bool pair = s.stage == TierStage::kPair;
+    const std::uint64_t key = keys[s.codeIndex];
+    const char* code = pair ? s.table->pairs[s.row - 1].code1 : s.table->single[s.row - 1].code;
+    if (key != CodeKey(code) && !(pair && key == CodeKey(s.table->pairs[s.row - 1].code2))) return false;
+    if (s.reason == TierSkipReason::kBlockedByPair && s.stage != TierStage::kSecondary) return false;
+    if (i == 0) continue;
+    const TierSkip& before = d.skips[i - 1];
+    if (s.stage < before.stage || (s.stage == before.stage && s.row < before.row)) return false;
+  }
+  return true;
+}
+
+bool SameDetail(const tovrel::TierDetail& a, const tovrel::TierDetail& b) {
+  if (a.codesRead != b.codesRead || a.stage != b.stage || a.table != b.table || a.row != b.row ||
+      a.codeIndex != b.codeIndex || a.skipCount != b.skipCount) return false;
+  return std::equal(a.skips, a.skips + std::min(a.skipCount, tovrel::kMaxTierSkips), b.skips,
+                    [](const tovrel::TierSkip& x, const tovrel::TierSkip& y) {
+                      return x.stage == y.stage && x.table == y.table && x.row == y.row &&
+                             x.codeIndex == y.codeIndex && x.reason == y.reason;
+                    });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,7 +137,8 @@
   const char withDetail = TierStep(version, ric, codes, &detail);
   const char scan = TierStepScan(version, ric, codes);
   if (fast != scan || withDetail != scan) std::abort();
-  // The detail names a row exactly when a stage gave the tier.
+  // The detail names a table and a row exactly when a stage gave the tier.
+  if ((detail.stage == TierStage::kNone) != (detail.table == nullptr)) std::abort();
   if ((detail.stage == TierStage::kNone) != (detail.row == 0)) std::abort();
   // The checks do not change the tier, and the packed-key step, which the
   // grouper uses, gives the same checks; only an "A" can be uncertain.
@@ -91,5 +155,10 @@
   bool keyCertain = !certain, keyInferred = !inferred;
   if (TierStepKeys(version, ric, keys, nullptr, &keyCertain, &keyInferred) != scan) std::abort();
   if (keyCertain != certain || keyInferred != inferred) std::abort();
+  // The detail fits the codes, and the packed-key step gives the same one.
+  if (!DecisionHolds(detail, keys, scan) || !SkipsHold(detail, keys)) std::abort();
+  TierDetail keyDetail;
+  if (TierStepKeys(version, ric, keys, &keyDetail) != scan) std::abort();
+  if (!SameDetail(detail, keyDetail)) std::abort();
   return 0;
 }
